The coordinator test child answers questions about the command line, download pages, quitting and the render GPU, but not which card the driver update check picks. The order of render GPU, discrete card, integrated card, and the rule that the outputs stay unchanged when no driver needs an update, cannot be checked through it. Let a test give sets of outdated cards in `LUMO_TEST_OUTDATED_CARDS`, one set per line. For each line, report under `update_cards` the card chosen and the cards considered, in order. The list is empty when nothing is given. Existing answers must stay as they are.

The child process turns the coordinator's answers into one JSON line that a test can read. Today the last answers added to that line are the render GPU answers and `engine_queries`, and nothing in it concerns the choice of a card for the update check. `LumoDetectorCore` declares that choice in `getNeedUpdateDriverGpuInfo`: it takes the render GPU, then the discrete card, then the integrated card, and picks the first whose driver needs an update. It also promises to leave both outputs unchanged when no card qualifies. That is an ordered decision with a fallback, which a test should be able to observe.

The header already offers what I need, because `setDriverUpdateRule` accepts the predicate that decides whether a card's driver is outdated. If the child supplies the predicate, the test controls the outcome without depending on real driver versions. The predicate also sees each card it is asked about, so recording its calls shows the order as well as the final result. Reporting only the chosen card would be weaker, since a correct result could come from a wrong order on a machine with a single card.

For the input I follow the convention of `LUMO_TEST_URL_TEMPLATES`: one question per line, with `-` standing for the empty case. Each line of `LUMO_TEST_OUTDATED_CARDS` holds cards written as `vendor:device` and separated by spaces. A new command-line flag would be the wrong channel, because the arguments are themselves what the child is asked about, and `getCheckDisplayDriveArg` depends on the exact length of the list. Both variables are split in the same way, so a small helper, `questionLines`, does it for both, and the template loop still receives the same lines.

A test cannot know which cards the machine has, so exact IDs alone would be of little use. I therefore let `*` mean that any card is outdated. The mark `-` needs no special handling: no `vendor:device` text equals it, so the predicate returns false for every card. The comparison ignores case, because the header promises lower-case IDs for the render GPU but says nothing of the kind about the IDs handed to the rule.

Suppose the render GPU is `10de:2684` and the variable holds the two lines `*` and `-`. At present the child ignores the variable and prints no `update_cards` key. With the new code the first line should give `card` as `10de:2684` and `asked` with that single entry, provided the coordinator stops at the first match as its header describes. The second line gives `card` as `kept:kept`, and `asked` lists whatever cards the coordinator tried.

The value `kept` is deliberate. Both strings are set to it before the call, so an untouched output can be told apart from one that was cleared to an empty string. Starting from empty strings would hide exactly the mistake that the promise about unchanged outputs excludes.

Two details of ordering and lifetime matter. Choosing a card probably goes through `getLumoRenderGpuInfo`, which might ask the engine again if the render GPU is still unknown. For that reason the new questions come after `g_engineQueries` has been read, so `engine_queries` keeps its meaning. The predicate captures local variables by reference, so it has to be removed before the helper returns. Passing `nullptr` does that, and the header defines the absence of a rule as no card needing an update.

The only difference for existing tests is one additional key, which holds an empty array when the variable is unset or empty. A test that looks up answers by key is unaffected. I prefer a key that is always present to a conditional one, because `pages` already behaves that way and a reader then needs no existence check. By this point `requestQuit` has already been called. I do not expect that to influence the choice of a card, but it still has to be checked in the coordinator.

A test that starts the child should pin down three things. With `*`, `card` equals the first entry of `asked`, and that entry equals `render_gpu` when `render_gpu_known` is true. With `-`, `card` is `kept:kept`. With the variable unset, `update_cards` is an empty array. The case with `*` needs at least one card on the machine, because without any card `asked` is empty and `card` stays `kept:kept`, so the test has to allow for that.

@@ -1,10 +1,13 @@
 // Answers the coordinator's questions for the arguments it was started with,
 // as one JSON line: the command-line questions, the download-page address for
 // the templates given in LUMO_TEST_URL_TEMPLATES (one per line), how often a
-// quit request reached aboutQuit, and how often the engine was asked for its
-// render GPU when four threads ask at once.
+// quit request reached aboutQuit, how often the engine was asked for its
+// render GPU when four threads ask at once, and the card the update check
+// looks at for each set of outdated cards given in LUMO_TEST_OUTDATED_CARDS
+// (one set per line, its cards separated by spaces).
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <atomic>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,34 @@
     ++g_engineQueries;
 }
 
+// The non-empty lines of an environment variable, one question each.
+QStringList questionLines(const char* variable) {
+  return qEnvironmentVariable(variable).split('\n', Qt::SkipEmptyParts);
+}
+
+// The card the update check looks at when the drivers of the outdated cards
+// need an update ("vendor:device" each, "*" is any card, "-" is none), and the
+// cards the rule was asked about, in order.
+nlohmann::json askUpdateCard(LumoDetectorCore* core, const QStringList& outdated) {
+  const bool anyCard = outdated.contains(QString("*"));
+  nlohmann::json asked = nlohmann::json::array();
+  core->setDriverUpdateRule([&](const std::string& vendorId, const std::string& deviceId) {
+    const std::string card = vendorId + ":" + deviceId;
+    asked.push_back(card);
+    return anyCard || outdated.contains(QString::fromStdString(card), Qt::CaseInsensitive);
+  });
+  // Both must come back as they are when no card needs an update.
+  std::string vendor = "kept";
+  std::string device = "kept";
+  core->getNeedUpdateDriverGpuInfo(vendor, device);
+  core->setDriverUpdateRule(nullptr);  // the rule refers to local variables
+
+  nlohmann::json answer;
+  answer["card"] = vendor + ":" + device;
+  answer["asked"] = asked;
+  return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +74,7 @@
   answer["upgrade_display_drive_arg"] = core->getUpgradeDisplayDriveArg().toStdString();
 
   nlohmann::json pages = nlohmann::json::array();
-  for (const QString& line : qEnvironmentVariable("LUMO_TEST_URL_TEMPLATES").split('\n', Qt::SkipEmptyParts)) {
+  for (const QString& line : questionLines("LUMO_TEST_URL_TEMPLATES")) {
     const QString urlTemplate = line == "-" ? QString() : line;
     pages.push_back(
         core->GetDriverOriginDownloadPage("nvidia", "https://default.invalid/drivers", urlTemplate).toStdString());
@@ -70,6 +101,12 @@
   answer["render_gpu_threads"] = vendors;
   FlushTrace(2000);
   answer["engine_queries"] = g_engineQueries.load();
+
+  // Only after the count: choosing a card may ask for the render GPU again.
+  nlohmann::json updateCards = nlohmann::json::array();
+  for (const QString& line : questionLines("LUMO_TEST_OUTDATED_CARDS"))
+    updateCards.push_back(askUpdateCard(core, line.split(' ', Qt::SkipEmptyParts)));
+  answer["update_cards"] = updateCards;
   std::printf("%s\n", answer.dump().c_str());
   std::fflush(stdout);
   std::_Exit(0);
